The fragment tests use fixed arrival orders. In the hand-written table, no second datagram follows the first in the same transaction, so a fragment wrongly matched to an earlier datagram's fragment end would pass unnoticed. Nothing checks either that fragment and quote lookups survive a model reset that the indexes are not told about. Please cover fragments in shuffled order, several datagrams in one chain, ICMP errors arriving in between, and a second read after such a reset. Fragment construction should also live in one place. The network stage itself should stay as it is.

The fragment table decides for each frame whether pkMissingFragment is set, from a fixed list of arrivals. The row "fourth before third" sends the pieces at offsets 0, 2, 6 and 4 and expects false, false, true, false. The row "unknown identification" is the one beside it that uses a second identification, 8, and there the fragment opens a separate transaction. So these rows never ask what happens when a second datagram's fragments follow the first one's in the same chain.

That situation matters because offsets repeat from datagram to datagram. With 16-byte pieces, any datagram has ends at 16, 32, 48 and so on. A lookup that asks only whether something in this transaction ended at 32 would find the previous datagram's fragment and leave a real gap unflagged. ProcessNet.h documents FragEnds as keyed by transaction and fragment end with the run as its value, so the run is what has to tell the datagrams apart.

I start with one hand-written row that hits this directly. Identification 7 sends bytes 0 to 16 and 16 to 32, then identification 8 sends 0 to 16, 32 to 48 and 16 to 32. The fourth frame starts at 32, which is exactly where identification 7 ended, but its own datagram has only reached 16, so it must be flagged. The expected flags are false, false, false, true, false.

The fifth frame of that row also pins down the rule about the chain's first packet. It starts at 16, where the first fragment of identification 8 ended, and that fragment is no longer the direct predecessor. For the first datagram of a chain such a late piece is flagged, because the chain's first packet counts only when it is the direct predecessor. Here the first fragment is the third packet of the chain, so it is found and the piece stays unflagged.

A second new row sends one datagram's later pieces backwards, at offsets 0, 6, 4 and 2. Frame 2 starts at 48 while the previous end is 16. Frame 3 starts at 32, and the ends so far are 16 and 64. Frame 4 starts at 16, which only the chain's first packet reached, and that packet is three places back. All three are flagged, which shows the first-packet rule at a larger distance.

Fixed rows cover only the orders somebody thinks of, so I also want a randomised test. Each of its 200 rounds begins a fresh read and sends three datagrams with identifications 1 to 3 between the same ports. Each datagram is cut into 3 to 8 pieces of 16, 24 or 32 bytes. The first fragment stays in front, since it carries the UDP header and the later pieces can be given their ports only through the identification. The remaining pieces are shuffled.

The expectation comes from a plain list of the ends of the current datagram's pieces in arrival order. A piece is unflagged if it starts at 0, if the last end equals its start, or if a search of the older ends finds its start. For identification 1 the search skips the first entry, because that is the chain's first packet. The list is rebuilt for each datagram, so another datagram's ends can never excuse a gap.

I considered interleaving pieces of two datagrams as well, and I leave that out. The documented rule speaks of a run of real packets sharing one identification that ends at the last real packet, and it does not spell out what a piece should get when the direct predecessor belongs to another datagram. An expectation there would be a guess about the network stage. Datagrams that follow one another already make the ends collide, which is the weakness I am after.

ICMP errors belong in the mix, because the record they insert sits between fragments and must not count as a predecessor. IcmpRecordBetweenFragmentsIsNotTheirPredecessor checks this once, with the record between two pieces. In the random test, roughly one piece in four is followed by an error that quotes the datagram's first fragment. The record goes behind the last packet with that identification, which at that moment is the piece just decoded.

That placement gives a simple check for the whole chain. If each piece adds its frame number to a list and each error adds 1000 plus its frame number, the list must equal ChainFrames of the one transaction. A round has at most 24 pieces and as many errors, so real frame numbers stay far below 1000 and cannot be mistaken for records.

A random test can pass without exercising anything, so I count two outcomes: pieces that are flagged, and pieces whose predecessor is found further back than the last packet. Both must exceed 100. With 600 datagrams and about half of the later pieces arriving after their predecessor, each count should come out well above that. The seed is fixed, and I write the shuffle as a small swap loop because the result of std::shuffle may differ between standard libraries. Then a failing round number means the same traffic everywhere.

The last gap is the reset. IndexesFollowAModelResetWithoutTheirOwnReset calls frames::BeginRead without ResetNetworkDecoding, but it looks only at transaction positions. I add a companion for fragments and quotes. The first read sends pieces at 0, 16 and 32 with an error after the second, so an end at 32 is known. The second read sends 0 to 16 and then 32 to 48. A leftover end would hide that gap, so frame 2 must be flagged.

The second read then quotes the same identification again and sends the piece at 48. The record must land behind frame 2, giving the chain 1, 2, 1003, 4, while a leftover quote entry would name a packet of the old read. Frame 4 starts where frame 2 ended, so it must stay unflagged although the record lies between them. This relies on the indexes being rebuilt when their noted store counts differ from the model, which ProcessNet.h promises.

All of these tests need fragments, and IcmpError needs the bare datagram rather than an Ethernet frame. Today the table test builds fragments in a local lambda that already wraps them with EtherIp, and the ICMP test sets FragField by hand. I move the construction into one helper, UdpFragment, that returns the datagram. The lambda becomes a thin wrapper, so its rows keep their form, and the ICMP test gets the same bytes as before: 0x33 data behind the UDP header and a 16-byte second piece of 0x44.

@@ -2,6 +2,7 @@
 // error records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/ProcessNetTestKit.h"
@@ -28,6 +29,21 @@
 
 TBytes UdpFrame(uint16_t sp, uint16_t dp, uint16_t id = 1, const TBytes& data = TBytes(8, 0x55)) {
   return EtherIp(IpUdp(Ip(id), {sp, dp}, data));
+}
+
+// One fragment of a UDP datagram from port 1030 to port 2049, as a bare IP datagram so that a test
+// can also quote it. The offset counts units of 8 bytes, payload counts bytes.
+TBytes UdpFragment(uint16_t id, uint16_t offsetUnits, bool more, size_t payload) {
+  TIpHeader ip = Ip(id);
+  ip.Protocol = 17;
+  // 0x2000 is the more-fragments bit, and the low 13 bits hold the offset in units of 8 bytes.
+  // Offset 2 therefore means byte 16, right behind a 16-byte first fragment.
+  ip.FragField = uint16_t((more ? 0x2000 : 0) | offsetUnits);
+  // Only the first fragment has a UDP header, and its 8 bytes count towards the payload, so
+  // payload must be at least 8 here. Later fragments carry no ports and can be assigned only
+  // through the identification.
+  if (offsetUnits == 0) return IpUdp(ip, {1030, 2049}, TBytes(payload - 8, 0x33));
+  return Ipv4(ip, TBytes(payload, 0x44));
 }
 
 // Returns the bare IP datagram without an Ethernet header, so a test can both send it through
@@ -186,16 +202,7 @@
 TEST(NetworkStage, LaterFragmentsJoinByTheFragmentTable) {
   // First fragment: 8-byte UDP header + 8 data bytes = 16 bytes (offset units of 8).
   auto fragment = [](uint16_t id, uint16_t offsetUnits, bool more, size_t payload) {
-    TIpHeader ip = Ip(id);
-    ip.Protocol = 17;
-    // 0x2000 is the more-fragments bit, and the low 13 bits hold the offset in units of 8 bytes.
-    // Offset 2 therefore means byte 16, right behind a 16-byte first fragment.
-    ip.FragField = uint16_t((more ? 0x2000 : 0) | offsetUnits);
-    // Only the first fragment has a UDP header, and its 8 bytes count towards the payload, so
-    // payload must be at least 8 here. Later fragments carry no ports and can be assigned only
-    // through the identification.
-    if (offsetUnits == 0) return EtherIp(IpUdp(ip, {1030, 2049}, TBytes(payload - 8, 0x33)));
-    return EtherIp(Ipv4(ip, TBytes(payload, 0x44)));
+    return EtherIp(UdpFragment(id, offsetUnits, more, payload));
   };
   struct TCase {
     const char* Name;
@@ -216,6 +223,15 @@
       {"fourth before third",
        {fragment(7, 0, true, 16), fragment(7, 2, true, 16), fragment(7, 6, false, 16), fragment(7, 4, true, 16)},
        {false, false, true, false}, true},
+      {"later fragments backwards",
+       {fragment(7, 0, true, 16), fragment(7, 6, false, 16), fragment(7, 4, true, 16), fragment(7, 2, true, 16)},
+       {false, true, true, true}, true},
+      // Frame 4 starts at byte 32, where only the other datagram ended. Frame 5 finds frame 3,
+      // which is its datagram's first fragment but not the chain's first packet.
+      {"second datagram, third before second",
+       {fragment(7, 0, true, 16), fragment(7, 2, false, 16), fragment(8, 0, true, 16), fragment(8, 4, false, 16),
+        fragment(8, 2, true, 16)},
+       {false, false, false, true, false}, true},
       {"unknown identification", {fragment(7, 0, true, 16), fragment(8, 2, false, 16)}, {false, false}, false},
   };
   for (const TCase& c : cases) {
@@ -240,17 +256,70 @@
 // check stopped at the record instead of passing over it.
 TEST(NetworkStage, IcmpRecordBetweenFragmentsIsNotTheirPredecessor) {
   BeginNetRead();
-  TIpHeader first = Ip(7);
-  first.FragField = 0x2000;
-  const TBytes datagram = IpUdp(first, {1030, 2049}, TBytes(8, 0x33));
-  TIpHeader second = Ip(7);
-  second.Protocol = 17;
-  second.FragField = 2;
-  DecodeAll({EtherIp(datagram), IcmpError(datagram, 900, 3, 4), EtherIp(Ipv4(second, TBytes(16, 0x44)))});
+  const TBytes first = UdpFragment(7, 0, true, 16);
+  DecodeAll({EtherIp(first), IcmpError(first, 900, 3, 4), EtherIp(UdpFragment(7, 2, false, 16))});
   const std::vector<int32_t> trans = TransOf(kA, kB);
   ASSERT_EQ(trans.size(), 1u);
   EXPECT_EQ(ChainFrames(trans[0]), (std::vector<int32_t>{1, 1002, 3}));
   EXPECT_EQ(PacketOfFrame(3)->FFlags & pkMissingFragment, 0u);
+}
+
+// Three datagrams follow one another in one chain, each cut at random places and its later
+// fragments shuffled, with ICMP errors in between. Their offsets overlap, so a fragment end of an
+// earlier datagram must not pass for the missing predecessor of a later one.
+TEST(NetworkStage, ShuffledFragmentsAreFlaggedWithinTheirOwnDatagram) {
+  struct TPiece {
+    int Start, End;  // bytes within the whole datagram's IP payload
+    TBytes Datagram;
+  };
+  std::mt19937 rng(12345);
+  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  int flagged = 0, foundEarlier = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    BeginNetRead();
+    std::vector<int32_t> arrived;  // the chain as ChainFrames should report it
+    for (uint16_t id = 1; id <= 3; ++id) {
+      const int count = 3 + pick(6);
+      std::vector<TPiece> pieces;
+      for (int k = 0, start = 0; k < count; ++k) {
+        const int length = 8 * (2 + pick(3));
+        pieces.push_back({start, start + length, UdpFragment(id, uint16_t(start / 8), k + 1 < count, size_t(length))});
+        start += length;
+      }
+      // The first fragment stays in front, because the others get their ports from it. The swaps
+      // are written out since std::shuffle may give another order with another library.
+      for (int k = count - 1; k > 1; --k) std::swap(pieces[size_t(k)], pieces[size_t(1 + pick(k))]);
+      std::vector<int> ends;  // of this datagram's fragments so far, in order of arrival
+      for (const TPiece& p : pieces) {
+        const bool direct = p.Start == 0 || ends.back() == p.Start;
+        // The first fragment of datagram 1 is the chain's first packet, which counts only as the
+        // direct predecessor.
+        const bool earlier =
+            !direct && std::find(ends.begin() + (id == 1 ? 1 : 0), ends.end(), p.Start) != ends.end();
+        const bool missing = !direct && !earlier;
+        DecodeAll({EtherIp(p.Datagram)});
+        arrived.push_back(FrameNo);
+        const TPacket* packet = PacketOfFrame(FrameNo);
+        ASSERT_NE(packet, nullptr);
+        ASSERT_EQ((packet->FFlags & pkMissingFragment) != 0, missing) << "datagram " << id << " byte " << p.Start;
+        ends.push_back(p.End);
+        flagged += missing;
+        foundEarlier += earlier;
+        // The record goes behind the last packet with this identification, the one just decoded.
+        if (pick(4) == 0) {
+          DecodeAll({IcmpError(pieces[0].Datagram)});
+          arrived.push_back(1000 + FrameNo);
+        }
+      }
+    }
+    const std::vector<int32_t> trans = TransOf(kA, kB);
+    ASSERT_EQ(trans.size(), 1u);
+    EXPECT_EQ(ChainFrames(trans[0]), arrived);
+  }
+  // Both outcomes that need more than the direct predecessor were exercised.
+  EXPECT_GT(flagged, 100);
+  EXPECT_GT(foundEarlier, 100);
 }
 
 // 100 bytes from 1000 lead to 1100. A start at 1101 is still accepted, and 1102 is the first to
@@ -607,3 +676,21 @@
   DecodeAll({UdpFrame(1026, 53), UdpFrame(1025, 53), UdpFrame(1026, 53)});
   EXPECT_EQ(TransactionOfFrames(TransOf(kA, kB), 3), (std::vector<int>{0, 1, 0}));
 }
+
+// The same for fragment ends and quoted identifications. In the first read a fragment ends at byte
+// 32. In the second none does, so a stale entry would hide the gap before frame 2, and a stale
+// quote entry would put the record behind a packet of the old read.
+TEST(NetworkStage, FragmentAndQuoteLookupsFollowAModelReset) {
+  const TBytes first = UdpFragment(7, 0, true, 16);
+  BeginNetRead();
+  DecodeAll({EtherIp(first), EtherIp(UdpFragment(7, 2, true, 16)), IcmpError(first),
+             EtherIp(UdpFragment(7, 4, false, 16))});
+  frames::BeginRead(mtEthernet);  // the model is emptied, the indexes are not told
+  DecodeAll({EtherIp(first), EtherIp(UdpFragment(7, 4, true, 16)), IcmpError(first),
+             EtherIp(UdpFragment(7, 6, false, 16))});
+  const std::vector<int32_t> trans = TransOf(kA, kB);
+  ASSERT_EQ(trans.size(), 1u);
+  EXPECT_EQ(ChainFrames(trans[0]), (std::vector<int32_t>{1, 2, 1003, 4}));
+  EXPECT_NE(PacketOfFrame(2)->FFlags & pkMissingFragment, 0u);
+  EXPECT_EQ(PacketOfFrame(4)->FFlags & pkMissingFragment, 0u);
+}
